The Region cases for presses and moves can pass when the drag is wrong. An accepted move is only compared with where A stood before the press, although the press itself can carry A away. A refused move after a successful pick is checked by the picture alone. The tests should establish where the vertices stand after the press and after the move, including a refused move after the press has displaced A. The refused move with the solid shown needs the same certainty. The sweep test should also prove that its ignored pointer events really reach the handlers.

The weak spot is the logic of `PressesAndMovesCountOnlyOnTheirSideOfTheAxis`. It stores A's position in `a` before the press, then presses, then moves. If `moveAccepted` is true, it only requires that A is no longer at `a`. That is the wrong reference point, because the press can displace A on its own.

The row `ShapeChangePressAtATenth` shows this. A stands at (0, 6) and the press comes at (0.1, 6). It picks A, and on this screen a picked vertex takes the pointer's position, so A is at (0.1, 6) in single precision before any move happens. The move then goes to (0.1, 5.7). If that move were ignored completely, A would still be at (0.1, 6), which differs from (0, 6), so `EXPECT_NE` would pass. The row claims that the move is accepted, but it cannot tell an accepted move from a lost one.

The opposite branch has a gap too. When a move is refused, the test compares the window image with the one taken after the press, and it compares A with `a` only if the press picked nothing. The comment there admits that the vertex may have jumped to the press. It does not follow that the position should go unchecked. It follows that the position has to be compared with where the press left A.

`ShapeChangeMoveRightOfATenth` makes this concrete. The press at (0, 4) picks A, and the move goes to (0.11, 4.2), just past the limit. Suppose the handler wrote the pointer into the figure and only then declined to draw. The image would be unchanged, `picked` would be true, and the test would pass with A at (0.11, 4.2). With a position expected after the move, the test wants (0, 4) and fails on that fault.

So each row should say where A ends up, instead of whether something happened. I replace the two booleans with optional points. `pressed` is where the press puts A, and it is empty when the press picks nothing. `moved` is where the move puts A, and it is empty when the move does not count. Their presence carries the information the booleans carried, so the `SelectedVertex` check and the image check keep their conditions.

The fallbacks then chain naturally. Without `pressed`, A must still be at `a`. Without `moved`, A must still be at the place it had after the press. That also avoids writing a start position into the row for form 5, where the press picks nothing and the only sound expectation is that A has not moved at all.

The cheaper repair would be to take `a` after the press and keep the inequality. That would catch a lost move, but not a move that puts A in a wrong place. On the figure-rotation rows the exact value matters as well, because the vertex snaps to whole units. A move to (0, 5.4) must give (0, 5), and an inequality would accept (0, 4) just as readily. The expected points are easy to work out from the pointer, so I state them.

For the shape-change rows the expected point must be the single-precision pointer, since the handlers take floats. `Pointer(0.1f, 5.7f)` expresses that, where a plain `QPointF(0.1, 5.7)` would differ by more than the comparison tolerates. For the figure-rotation rows the values are whole numbers. The press at (0.5, 5.6) gives (0, 6), because the half goes to the even unit and 5.6 rounds up to 6.

None of the refused rows has a press that both picks A and displaces it. In those rows "stays where the press left it" and "goes back to where it began" are the same place. I add one row per screen kind to separate them. On form 2 the press at (-0.4, 5.6) carries A there and the move goes to (0.11, 5.8). On form 3 the press at (0, 5.4) snaps A to (0, 5) and the move goes to (0.001, 5.6), which would snap to (0, 6) if it were accepted.

I choose both moves so that distance cannot be the reason for the refusal. On form 2 the pointer ends about 0.55 units from the vertex, and on form 3 about 0.6 units, both inside the reach of less than one unit. Only the side of the axis is left to explain why the vertex stays. Had I pressed at (-0.6, 5.4) on form 3, A would snap to (-1, 5), and a pointer just right of the axis would already be more than one unit away, so the row would prove nothing about the axis.

The hit test already has a loop that checks one vertex at its new place and every other vertex at its old one. Region needs exactly that twice, since a press or move near A should not disturb B or C either. I turn the loop into `ExpectVertices` and let the hit test call it. It keeps the vertex number in the failure message and also says at which moment the figure was wrong. Region also compares only `received.x()`, so I use `ExpectReceived`, which covers y as well. A pointer with a wrong y could otherwise blur the distance the row relies on.

The test with the solid shown has the same gap in its refused move to (0.5, -6), where it looks only at the image. I record the figure once B is at (-9.5, -6), require it unchanged after the refused move, and then require B at (-9, -6) with the other vertices untouched after the next move. This pins the figure itself, while the pixel checks keep covering the drawing.

The sweep test has a related hole. It sends a press, two moves and a release and expects nothing to happen, yet nothing shows that the events arrived. If they were lost on the way, the test would pass for the wrong reason. `ProbedScreen` records the pointer before it hands on to `ExerciseScreen`, so the recorded value proves arrival even though the board ignores the event. The release comes from the same point as the last move, (3, 3), so I clear `received` first. Otherwise the value left by the move would stand in for the release.

All of this should hold with the program as it stands, because every expected point follows from the rounding and reach rules that these tests already assume. The one inference is that a refused move on the figure-rotation screens leaves the vertex alone as well as the picture. That is probably so, because such a move is meant to be ignored altogether, and if it is not so, this is the fault the test ought to expose. The image comparisons, drag states and selected-vertex checks in these places stay.

@@ -27,6 +27,16 @@
 void ExpectReceived(QPointF received, double x, double y) {
   EXPECT_EQ(received.x(), static_cast<float>(x));
   EXPECT_EQ(received.y(), static_cast<float>(y));
+}
+
+// Vertex `moved` stands at `to` and every other vertex where `before` has it; `moved` is 0 for none.
+void ExpectVertices(const ExerciseScreen& screen, const Figure& before, int moved, QPointF to,
+                    const char* when) {
+  ASSERT_EQ(screen.Vertices().vertices.size(), before.vertices.size());
+  for (int n = 1; n <= static_cast<int>(before.vertices.size()); ++n) {
+    const Vertex& was = before.vertices[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(At(screen, n), n == moved ? to : QPointF(was.x, was.y)) << "vertex " << n << " " << when;
+  }
 }
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
@@ -78,10 +88,7 @@
 
   EXPECT_EQ(screen->Drag(), DragState::Held);
   EXPECT_EQ(screen->SelectedVertex(), row.selected);
-  for (int n = 1; n <= static_cast<int>(before.vertices.size()); ++n) {
-    const QPointF was(before.vertices[n - 1].x, before.vertices[n - 1].y);
-    EXPECT_EQ(At(*screen, n), n == row.moved ? pointer : was) << "vertex " << n;
-  }
+  ExpectVertices(*screen, before, row.moved, pointer, "after the press");
   if (row.pixel) {
     mouse.Release(*row.pixel);
   } else {
@@ -109,9 +116,9 @@
   int form;
   QPointF press;  // near A
   bool held;
-  bool picked;
+  std::optional<QPointF> pressed;  // where the press puts A, empty when it picks nothing
   QPointF move;
-  bool moveAccepted;
+  std::optional<QPointF> moved;  // where the move puts A, empty when it does not count
 };
 
 class Region : public ::testing::TestWithParam<RegionCase> {};
@@ -120,25 +127,24 @@
   const RegionCase& row = GetParam();
   auto screen = OpenScreen(row.form);
   BoardMouse mouse(*screen);
+  const Figure before = screen->Vertices();
   const QPointF a = At(*screen, kA);
 
   mouse.Press(row.press.x(), row.press.y());
-  EXPECT_EQ(screen->received.x(), static_cast<float>(row.press.x()));
+  ExpectReceived(screen->received, row.press.x(), row.press.y());
   EXPECT_EQ(screen->Drag(), row.held ? DragState::Held : DragState::Ready);
-  EXPECT_EQ(screen->SelectedVertex(), row.picked ? kA : 0);
+  EXPECT_EQ(screen->SelectedVertex(), row.pressed ? kA : 0);
+  const QPointF afterPress = row.pressed.value_or(a);
+  ExpectVertices(*screen, before, kA, afterPress, "after the press");
 
   const QImage shown = screen->DrawingSurface().WindowImage().copy();
   mouse.Move(row.move.x(), row.move.y());
-  EXPECT_EQ(screen->received.x(), static_cast<float>(row.move.x()));
-  if (row.moveAccepted) {
-    EXPECT_NE(At(*screen, kA), a);
-  } else {
-    // The vertex may have jumped to the press; the picture is as it was.
+  ExpectReceived(screen->received, row.move.x(), row.move.y());
+  if (!row.moved) {
     EXPECT_EQ(screen->DrawingSurface().WindowImage(), shown);
-    if (!row.picked) {
-      EXPECT_EQ(At(*screen, kA), a);
-    }
-  }
+  }
+  // The press may have carried A off: a move that does not count leaves it there, not where it began.
+  ExpectVertices(*screen, before, kA, row.moved.value_or(afterPress), "after the move");
   mouse.Release(row.move.x(), row.move.y());
   EXPECT_EQ(screen->Drag(), DragState::Ready);
 }
@@ -147,15 +153,24 @@
     , Region,
     ::testing::Values(
         // A stands at (0, 6) on both screens.
-        RegionCase{"ShapeChangePressAtATenth", 2, {0.1, 6}, true, true, {0.1, 5.7}, true},
-        RegionCase{"ShapeChangePressRightOfATenth", 2, {0.11, 6}, false, false, {0.05, 5.9}, false},
-        RegionCase{"ShapeChangeMoveRightOfATenth", 4, {0, 4}, true, true, {0.11, 4.2}, false},
-        RegionCase{"FigureRotationMoveOnTheAxis", 3, {0, 6}, true, true, {0, 5.4}, true},
-        RegionCase{"FigureRotationMoveJustRightOfTheAxis", 3, {0, 6}, true, true, {0.001, 5.4}, false},
+        RegionCase{"ShapeChangePressAtATenth", 2, {0.1, 6}, true, Pointer(0.1f, 6), {0.1, 5.7},
+                   Pointer(0.1f, 5.7f)},
+        RegionCase{"ShapeChangePressRightOfATenth", 2, {0.11, 6}, false, {}, {0.05, 5.9}, {}},
+        RegionCase{"ShapeChangeMoveRightOfATenth", 4, {0, 4}, true, QPointF(0, 4), {0.11, 4.2}, {}},
+        // The press carries A off and the move stays within reach: only the side of the axis refuses it.
+        RegionCase{"ShapeChangeMoveRightOfATenthAfterAJump", 2, {-0.4, 5.6}, true, Pointer(-0.4f, 5.6f),
+                   {0.11, 5.8}, {}},
+        RegionCase{"FigureRotationMoveOnTheAxis", 3, {0, 6}, true, QPointF(0, 6), {0, 5.4},
+                   QPointF(0, 5)},
+        RegionCase{"FigureRotationMoveJustRightOfTheAxis", 3, {0, 6}, true, QPointF(0, 6),
+                   {0.001, 5.4}, {}},
+        RegionCase{"FigureRotationMoveJustRightOfTheAxisAfterAJump", 3, {0, 5.4}, true, QPointF(0, 5),
+                   {0.001, 5.6}, {}},
         // Picking stops where the pointer would put the vertex right of the axis; the button is held
         // all the same.
-        RegionCase{"FigureRotationPressAtAHalf", 3, {0.5, 5.6}, true, true, {0, 5.4}, true},
-        RegionCase{"FigureRotationPressRightOfAHalf", 5, {0.51, 3.6}, true, false, {0, 3.4}, false}),
+        RegionCase{"FigureRotationPressAtAHalf", 3, {0.5, 5.6}, true, QPointF(0, 6), {0, 5.4},
+                   QPointF(0, 5)},
+        RegionCase{"FigureRotationPressRightOfAHalf", 5, {0.51, 3.6}, true, {}, {0, 3.4}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Whole units on the figure-rotation screens, halves to the even one.
@@ -339,9 +354,14 @@
   EXPECT_FALSE(SameAround(w, p, mouse.Pixel(9.5 * std::cos(t), -6 + 9.5 * std::sin(t) / 3), 1));
 
   const QImage afterMove = w.copy();
+  const Figure reshaped = screen->Vertices();
+  EXPECT_EQ(At(*screen, kB), QPointF(-9.5, -6));
   mouse.Move(0.5, -6);
+  ExpectReceived(screen->received, 0.5, -6);
   EXPECT_EQ(screen->DrawingSurface().WindowImage(), afterMove) << "a move that is not accepted drew";
+  ExpectVertices(*screen, reshaped, 0, QPointF(), "after a move that is not accepted");
   mouse.Move(-9, -6);
+  ExpectVertices(*screen, reshaped, kB, QPointF(-9, -6), "after the next accepted move");
   EXPECT_TRUE(SameAround(screen->DrawingSurface().WindowImage(), p, mouse.Pixel(9.5, -6), 1));
   mouse.Release(-9, -6);
   EXPECT_EQ(screen->Drag(), DragState::Ready);
@@ -379,11 +399,19 @@
   bool sent = false;
   QTimer::singleShot(200, screen.get(), [&] {
     ASSERT_TRUE(screen->Sweeping());
+    const Figure before = screen->Vertices();
+    // Each event reaches the handlers: it is the board that ignores it.
     mouse.Press(-10, -6);
+    ExpectReceived(screen->received, -10, -6);
     EXPECT_EQ(screen->Drag(), DragState::Ready);
     mouse.Move(-9.6, -6);
+    ExpectReceived(screen->received, -9.6, -6);
     mouse.Move(3, 3);
+    ExpectReceived(screen->received, 3, 3);
+    screen->received = QPointF();  // the release comes from where the last move went
     mouse.Release(3, 3);
+    ExpectReceived(screen->received, 3, 3);
+    ExpectVertices(*screen, before, 0, QPointF(), "after the release");
     sent = true;
   });
   QTest::mouseClick(screen->Command1(), Qt::LeftButton);
